When one record of an event that has a "peer" record cannot be converted to JSON, the printed line loses the event's other records too. A peer whose operating system value has no name therefore hides the text or file offer it sent, and a bad progress or status value hides the peer. Keep the records that do convert. The line should also say which records were left out, giving the address for a peer and the GUID for anything else, so that a reader can still match the event. The reason under "invalid" stays as it is today.

Each handler passes Emit a function that assigns one JSON value per record, and Emit runs that function inside a single try block. If any ToJson call throws, Emit replaces the line with a fresh EventLine and sets "invalid" to the exception's text. The comment there says so plainly: if "peer" converts and "progress" throws, only "event", "at" and "invalid" are printed. The unit of failure is the whole line, although what failed is one record.

This matters most for the peer, because the "peer" record comes first in the handlers for texts, files, progress and statuses. ContentPeer carries an OS value, and an enumeration of one byte is read from the wire unchecked. ToString throws for a value beyond its name table, and ToJson probably uses it, since the records are documented as writing enumerations by name. So a peer that announces an unknown system would produce a useless line for each of these events, even when the text or file offer itself is sound.

Take OnReceiveText with a peer whose OS value is 9 and the text "hello". The table for OS has six names, so 9 is out of range and the conversion of the peer should throw. Today the assignment to "text" is never reached, and the output has "event", "at" and "invalid". With the new code the line has "event", "at", "invalid", then "invalidRecords" with the peer's address under "peer", and finally "text" with the full record.

The second case is the reverse. OnReceiveProgressFile gets a sound peer and a Progress whose type is 9, where ProgressType has five names. Today the peer is converted, put on the line, and then thrown away when the line is started afresh. With the new code "peer" stays, "invalid" gives the reason, and "invalidRecords" maps "progress" to the GUID of the transfer. A reader can then tell which transfer the report was about, which the present output cannot tell at all.

The fix belongs at the level of one record, so I put the try block into a small template, AddRecord, which takes the line, the key and the record. It converts into a local Json first and touches the line's own key only after the conversion has succeeded. A failed record therefore leaves no null value under its key, and a reader that tests for the presence of "peer" or "text" gets a correct answer.

I considered simply dropping the reset in Emit, so that the records added before the failure survive. That would help only when the second record is the bad one. A bad peer would still end the function before the text, file information or status is added, and that is the more likely case. Swapping the order of the records would only move the problem to the other record, and it would change the order of the keys on good lines.

Leaving out a record without saying which one would force the reader to know the expected keys of each event. The exception's text is little help, because the one for an enumeration gives only the type's name. So the line gets an "invalidRecords" object, with an identity under each key that was left out. IdentityOf returns the address for a ContentPeer and the GUID for the others, and TransferEnd needs an overload of its own because its mGuid is a plain member without an accessor.

I do not want to put a partial record under the normal key, such as an "end" object with just a GUID. The consumers on the JavaScript side probably read those objects as complete, and a half-filled one would look like a record with missing fields. A separate key keeps the rule simple: whatever stands under "peer" or "end" is a full conversion.

"invalid" keeps its meaning as a single string. If both records of an event fail, the present code reports the first failure, because the second conversion never runs. AddRecord keeps that by setting "invalid" only when it is absent, while "invalidRecords" lists both keys. The place of "invalid" on the line can differ, since Json keeps insertion order: after a good peer and a bad status it now follows "peer". A reader that parses the JSON does not care, but one that compares raw text would have to be checked.

The catch in Emit stays. OnError and OnPeerIdentityChanged still assign their values directly: a ContentError has neither an address nor a GUID to report, and a PeerSecurity holds only strings, booleans and a list of strings, so I see no value in it without a name. Any exception from those functions, or one raised by AddRecord itself, still gives a line with the event's name, the time and the reason. The write also stays outside the try block, so a failure to write is not mistaken for a failure to convert.

Three comments have to follow the code: the file's opening comment, which says that conversion failures are dealt with in one place, the one in Emit about earlier records being gone, and the one in OnTransferEnd about a bad value replacing the whole line. OnPeerAdd and OnPeerUpdate have just the one record, so there is no neighbour to save. They still gain from AddRecord, because a peer that cannot be converted is at least named by its address. Events whose records all convert produce the same keys in the same order as before.

Tests should pin down a bad peer with a good text, a good peer with a bad progress type, and an event where both records are bad. For each I would check which normal keys are present, that "invalid" is the text of the first failure, and that "invalidRecords" has exactly the failed keys with the right address or GUID. An OnTransferEnd with an out-of-range reason should cover the TransferEnd overload. One ordinary event should confirm that neither "invalid" nor "invalidRecords" appears when nothing fails.

@@ -1,13 +1,49 @@
 /*
  * Turns the engine's callbacks into JSON lines. Each handler gives Emit its event name and a
  * function that adds the records; Emit starts the line, runs that function and passes the line to
- * the writer, so conversion failures are dealt with in one place. The writer is held by reference
+ * the writer. The handlers that report a peer add their records with AddRecord, which leaves out a
+ * record that cannot be converted and notes it on the line. Any other failure of the function is
+ * dealt with in Emit. The writer is held by reference
  * and must outlive the printer. The printer has no other state and takes no lock, so if events
  * arrive on several threads, keeping their lines apart is up to the writer.
  */
 #include "tools/parvel-peer/EventPrinter.hpp"
 
+#include <utility>
+
 namespace Tools::Peer {
+
+namespace {
+
+// What still tells a record apart when it cannot be converted: the address of a peer, the GUID of
+// anything else.
+std::string IdentityOf(const EventPrinter::ContentPeer& aPeer) { return aPeer.GetIp(); }
+
+std::string IdentityOf(const IPC::Models::TransferEnd& aEnd) { return aEnd.mGuid.ToString(); }
+
+template <typename Record> std::string IdentityOf(const Record& aRecord) {
+    return aRecord.GetGuid().ToString();
+}
+
+// Adds aRecord to the line under aKey. One that cannot be converted is left out without harm to the
+// others: "invalid" has the reason, and "invalidRecords" the record's identity under aKey.
+template <typename Record>
+void AddRecord(Json& aLine, const std::string& aKey, const Record& aRecord) {
+    Json record;
+    try {
+        record = ToJson(aRecord);
+    } catch (const std::exception& aError) {
+        // Of several reasons the first one stays.
+        if (!aLine.contains("invalid")) {
+            aLine["invalid"] = aError.what();
+        }
+        aLine["invalidRecords"][aKey] = IdentityOf(aRecord);
+        return;
+    }
+    aLine[aKey] = std::move(record);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(LineWriter& aWriter) : mWriter(aWriter) {}
 
@@ -22,10 +58,9 @@
     try {
         aFill(line);
     } catch (const std::exception& aError) {
-        // A record the engine let through with a value that has no name: report the event anyway.
+        // A failure that AddRecord did not already note on the line: report the event anyway.
         line = EventLine(aName);
-        // The line was started afresh, so records added before the failure are gone too: if "peer"
-        // converts and "progress" throws, the output has only "event", "at" and "invalid".
+        // The line was started afresh, so the output has only "event", "at" and "invalid".
         line["invalid"] = aError.what();
     }
     // Outside the try block, so only failures of the conversion end up under "invalid", not those
@@ -35,59 +70,59 @@
 
 void EventPrinter::OnSendText(const ContentPeer& aPeer, const ContentText& aText) {
     Emit("OnSendText", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["text"] = ToJson(aText);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "text", aText);
     });
 }
 
 void EventPrinter::OnSendFileInfo(const ContentPeer& aPeer, const ContentFileInfo& aFileInfo) {
     Emit("OnSendFileInfo", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["fileInfo"] = ToJson(aFileInfo);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "fileInfo", aFileInfo);
     });
 }
 
 void EventPrinter::OnSendProgressFile(const ContentPeer& aPeer, const IPC::Models::Progress& aProgress) {
     Emit("OnSendProgressFile", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["progress"] = ToJson(aProgress);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "progress", aProgress);
     });
 }
 
 void EventPrinter::OnReceiveText(const ContentPeer& aPeer, const ContentText& aText) {
     Emit("OnReceiveText", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["text"] = ToJson(aText);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "text", aText);
     });
 }
 
 void EventPrinter::OnReceiveFileInfo(const ContentPeer& aPeer, const ContentFileInfo& aFileInfo) {
     Emit("OnReceiveFileInfo", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["fileInfo"] = ToJson(aFileInfo);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "fileInfo", aFileInfo);
     });
 }
 
 void EventPrinter::OnReceiveProgressFile(const ContentPeer& aPeer, const IPC::Models::Progress& aProgress) {
     Emit("OnReceiveProgressFile", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["progress"] = ToJson(aProgress);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "progress", aProgress);
     });
 }
 
 void EventPrinter::OnChangeMessageStatus(const ContentPeer& aPeer, const ContentStatus& aStatus) {
     Emit("OnChangeMessageStatus", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["status"] = ToJson(aStatus);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "status", aStatus);
     });
 }
 
 void EventPrinter::OnPeerAdd(const ContentPeer& aPeer) {
-    Emit("OnPeerAdd", [&](Json& aLine) { aLine["peer"] = ToJson(aPeer); });
+    Emit("OnPeerAdd", [&](Json& aLine) { AddRecord(aLine, "peer", aPeer); });
 }
 
 void EventPrinter::OnPeerUpdate(const ContentPeer& aPeer) {
-    Emit("OnPeerUpdate", [&](Json& aLine) { aLine["peer"] = ToJson(aPeer); });
+    Emit("OnPeerUpdate", [&](Json& aLine) { AddRecord(aLine, "peer", aPeer); });
 }
 
 void EventPrinter::OnError(const ContentError& aError) {
@@ -104,10 +139,10 @@
 
 void EventPrinter::OnTransferEnd(const ContentPeer& aPeer, const IPC::Models::TransferEnd& aEnd) {
     // The end record holds three enum values written by name; a single one that cannot be
-    // converted replaces the whole line, peer included.
+    // converted costs the whole record, but the line keeps the peer and the transfer's GUID.
     Emit("OnTransferEnd", [&](Json& aLine) {
-        aLine["peer"] = ToJson(aPeer);
-        aLine["end"] = ToJson(aEnd);
+        AddRecord(aLine, "peer", aPeer);
+        AddRecord(aLine, "end", aEnd);
     });
 }
 
